A NaN number in a compiled formula is written the same way whichever sign it carries, so reading the text back can give a NaN of the opposite sign. The written text should preserve the NaN's sign, because the text is meant to reproduce the formula's values. Losing the payload remains acceptable.

In numero, a number that names no table entry and is a NaN is written as "(0/0)", and the comment above admits that its sign and payload are lost. The isnan test comes before the signbit test, so the sign is never looked at. The header promises a text that reads back into a formula of the same values, bit for bit, and the sign is a part of that promise we can keep. Such a NaN probably comes from folding, for instance while a derivative is built.

The fix depends on which sign 0/0 itself has, and that is the machine's choice: on x86-64 the divsd instruction gives a NaN with the sign bit set. Hard-coding that would be wrong on other machines, so I compute the quotient with cociente, the same function that the operation table gives to "/" for folding. If its sign matches the number's, the text stays "(0/0)". Otherwise a minus goes in front, since the sign operation flips the sign bit of a NaN too. Moving the isnan test below the signbit branch would not do: a NaN with the sign bit set would get a minus before a 0/0 that already has that bit set on x86-64, and so would read back with it clear.

On x86-64, the NaN with bits 0x7ff8000000000000 is written today as "(0/0)", which reads back as 0xfff8000000000000. It becomes "(-(0/0))", which reads back with the sign bit clear. The NaN 0xfff8000000000000 gives "(0/0)" both before and after. I keep the inner parentheses so that the minus clearly applies to the quotient, and the outer ones so that the text can stand as an operand anywhere.

A NaN constant that the caller named is still written by its name, because that return comes first. A payload is still lost, as no quotient carries one, and the comment keeps saying so. For the flipped sign the text grows from 5 to 8 characters, so the returned length grows with it. A test should write NaNs of both signs, read them back and compare signbit. I still have to check whether an existing test expects "(0/0)" for a NaN whose sign differs from the quotient's.

@@ -47,6 +47,16 @@
 constexpr int prioridad_producto = fila(op_de("por")).prioridad;
 constexpr int prioridad_potencia = fila(op_potencia).prioridad;
 
+// The text of a NaN with the sign of the NaN v, enclosed so that it may
+// stand as any operand. The machine chooses the sign of 0/0 (x86-64 sets
+// it), so it is taken from the quotient that folding computes when the text
+// is read back, and flipped where v has the other.
+std::string_view texto_de_nan(double v)
+{
+    const bool signo_del_cociente = std::signbit(cociente(0.0, 0.0));
+    return std::signbit(v) == signo_del_cociente ? "(0/0)" : "(-(0/0))";
+}
+
 // What is left to write: a text, or a node in its place.
 struct s_pendiente {
     std::string_view texto;
@@ -148,14 +158,15 @@
 // The shortest digits that read back as the same double. A negative number
 // is written as the sign it reads back through, which preparing folds into
 // the same number; an infinity as a number too large for a double; a NaN,
-// which no number of a text is, as 0/0, its sign and payload lost.
+// which no number of a text is, as 0/0 or its opposite, whichever has its
+// sign, its payload lost.
 void s_escritor::numero(const s_pendiente &p)
 {
     if (p.a->entrada >= 0 && !p.magnitud)
         return pon(nombre_de_entrada(p.a->entrada));
     const double v = p.magnitud ? -p.a->valor : p.a->valor;
     if (std::isnan(v))
-        return pon("(0/0)");
+        return pon(texto_de_nan(v));
     if (std::signbit(v))
         return signo('-', p.a, p.lugar, true);
     if (std::isinf(v))
